The help tests check heading ids and the links of the contents list separately, so they do not show that a link ends at its heading. With two sections of the same name, a contents list that sends both entries to the first section would go unnoticed. The tests should establish that contents links match the ids of the headings they stand for, including repeated headings and headings without usable text. They should also show that a link from one help page to a heading on another reaches it. Existing checks stay as strict as they are.

The help pages have two sides that must agree. A heading gets an id, and a link carries a fragment that should be equal to that id. The present tests look at each side separately. `EveryHeadingGetsAUniqueId` collects the ids of a page and compares them with a fixed list, while the contents list test looks for particular `href` strings in the HTML. No check in those places takes a fragment and looks it up among the ids.

That matters most for repeated headings. The heading test expects `intro`, `intro-1` and `intro-2` for three headings called Intro, so the id depends on what comes earlier in the document. A contents list built from heading text alone would produce `#intro` every time. Every such link would still open something, namely the first section, and a reader would simply land in the wrong place. The sample document in the contents test has One & two, Deeper, Too deep and Last, which are all different, so it cannot reveal this mistake.

The code that collects ids is currently written inside the heading test, as a regular expression and an iterator loop. I need the same collection in three more tests, so I move the loop into a helper called `captures`, which returns one group of every match in document order. `heading_ids` and `fragment_targets` are thin functions on top of it, one for each side of the comparison.

The heading pattern has a property I must keep. Its id part is optional, so a heading without an id still matches and contributes an empty string, which makes the comparison with the expected list fail. I keep the pattern and group 3 exactly as they are, and the explanation moves along with them. For `<h2>` without an id, the loop adds an empty string today, and `heading_ids` returns the same empty string, so the existing assertion loses nothing.

For the lookup itself I add `headings_with_id`, which counts the headings that carry a given id. A count says more than a yes or no: 0 means a dead link, and 2 means a duplicate id, where a browser would go to the first one. Each link check therefore expects exactly 1. The function uses `std::count`, so the `<algorithm>` header has to be included.

In the existing contents test I compare the complete list of targets with `one-two`, `deeper` and `last`. The neighbouring `contains` checks confirm that certain links are present and that two others are absent, but they say nothing about their order or about any other surplus link. Those checks remain, because they also pin down the link text and the class of the list item. After the comparison, every target is looked up among the heading ids of the same page.

A new test covers repeats. Its simplest document is a `[TOC]` paragraph followed by two level-two headings called Intro. The present lines never render such a document together with a contents list. Under the new lines the targets must be `intro` and `intro-1`, each must belong to exactly one heading, and the page must contain `<h2 id="intro-1">`. If the list ignored the numbering, the targets would be `intro` twice and the first comparison would fail.

The second document is less obvious, because numbering also counts headings that the list leaves out. It has Intro at level one, then at levels two, four and three. The ids run from `intro` to `intro-3`, but only levels two and three are listed, so the targets must be `intro-1` and `intro-3`. A list that numbered only its own entries would give `intro` and `intro-1`. Both of those exist on the page, so a mere lookup would accept them, and this is why I compare the exact targets as well. The check for `<h3 id="intro-3">` ties the last target to the right heading level.

The third document repeats a heading that consists of question marks only. Such text leaves nothing for a slug, and the id falls back to `section`. The second one must become `section-1`, in the heading as well as in the contents list. I leave accented headings out of this table. Whether an accented fragment is percent-encoded in the `href` is a separate question, and a plain string comparison would mix it up with the one I am asking here.

Links between pages need the file system, so they get a test of their own with a temporary folder. The index links to `/help/guide/backups#steps-1` and to `/help/faq#is-my-data-sent-anywhere`. The test splits each rendered link into path and fragment, passes the path through `choose_help_document`, renders the result and looks for the fragment there. The backups page has two headings called Steps, so `steps-1` is the one under Restore one. A link to the page alone would not prove that. The list of paths is asserted before the loop, because otherwise an index without matching links would pass with zero iterations.

I considered putting the fragment check into the shipped guide test instead. Its comment promises that every link between pages names a page that exists, and a heading check would fit there. The outcome would then depend on the wording of the documents, however, and they may not contain a repeated heading at all. Small literal pages state the rule directly and give a failure that is easy to read, so the shipped guide test stays as it is.

Finally, the comment at the top describes one temporary folder of files to refuse, followed by the shipped guide, and says that the path function and the service meet in the latter. With the new test they also meet in a second temporary folder, so that comment has to be corrected. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `markdown_page`, `choose_help_document` and `HelpService::render`, which are called in the same way as before.

@@ -2,12 +2,14 @@
  * Checks the help pages from the requested path to the finished HTML. The HelpDocument tests call
  * free functions on literal input: one turns a path into a file name, one turns Markdown into a
  * title and content, and two more make heading ids and check UTF-8. The HelpService tests add the
- * file system, first with a temporary folder that holds files to refuse, then with the guide that
- * ships with the program. There the halves meet: links found in rendered pages go through the path
- * function and back into the service.
+ * file system, first with temporary folders, one that holds files to refuse and one whose pages
+ * link to each other's headings, then with the guide that ships with the program. In the last two
+ * the halves meet: links found in rendered pages go through the path function and back into the
+ * service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -21,6 +23,34 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What one group of the pattern captured at each match, in document order; an empty string where
+// the group took no part in the match.
+std::vector<std::string> captures(const std::string& html, const std::regex& pattern, std::size_t group) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[group].str());
+    return found;
+}
+
+// The id part is optional in the pattern, so a heading without an id still matches and adds an
+// empty string, which fails a comparison; a stricter pattern would pass over it unseen.
+std::vector<std::string> heading_ids(const std::string& html) {
+    static const std::regex heading(R"re(<h([1-6])( id="([^"]*)")?>)re");
+    return captures(html, heading, 3);
+}
+
+// Where the links within the page lead, without the #.
+std::vector<std::string> fragment_targets(const std::string& html) {
+    static const std::regex link(R"re(href="#([^"]*)")re");
+    return captures(html, link, 1);
+}
+
+// One for a link that works: none is a dead link, and of two a browser takes the first.
+std::ptrdiff_t headings_with_id(const std::string& html, const std::string& id) {
+    auto ids = heading_ids(html);
+    return std::count(ids.begin(), ids.end(), id);
+}
 
 // A path gets .md unless it already ends in it; an absolute path, one with two dots in a row or
 // one with a NUL byte gives the index instead. Two dots count even inside a name, as in
@@ -84,12 +114,7 @@
                     "# Guide\n\n## Intro\n\ntext `<h2>` text\n\n## Intro\n\n> ### Quoted\n\n- ## In a list\n\n"
                     "## Intro\n")
                     .content;
-    // The id part is optional in the pattern, so a heading without an id still matches and adds an
-    // empty string, which fails the comparison; a stricter pattern would pass over it unseen.
-    std::regex heading(R"re(<h([1-6])( id="([^"]*)")?>)re");
-    std::vector<std::string> ids;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), heading); it != std::sregex_iterator(); ++it)
-        ids.push_back((*it)[3].str());
+    auto ids = heading_ids(html);
     // Repeats are numbered in document order from the second on, also when quoted and list
     // headings stand between them.
     EXPECT_EQ(ids, (std::vector<std::string>{"guide", "intro", "intro-1", "quoted", "in-a-list", "intro-2"})) << html;
@@ -104,12 +129,37 @@
                     "```\n[TOC]\n```\n")
                     .content;
     EXPECT_TRUE(contains(html, "<nav class=\"toc\">")) << html;
+    // The whole list in order, so that a surplus link fails too; then each link has to arrive.
+    auto targets = fragment_targets(html);
+    EXPECT_EQ(targets, (std::vector<std::string>{"one-two", "deeper", "last"})) << html;
+    for (const auto& target : targets) EXPECT_EQ(headings_with_id(html, target), 1) << target << "\n" << html;
     EXPECT_TRUE(contains(html, "<a href=\"#one-two\">One &amp; two</a>")) << html;
     EXPECT_TRUE(contains(html, "<li class=\"toc-level-3\"><a href=\"#deeper\">Deeper</a>")) << html;
     EXPECT_TRUE(contains(html, "<a href=\"#last\">Last</a>")) << html;
     EXPECT_FALSE(contains(html, "href=\"#too-deep\"")) << html;
     EXPECT_FALSE(contains(html, "href=\"#guide\"")) << html;
     EXPECT_TRUE(contains(html, "<pre><code>[TOC]\n</code></pre>")) << html;  // a code block stays as written
+}
+
+// A repeated heading is listed under its numbered id; the bare slug would lead to the first one.
+// The numbers also count headings that the list leaves out: in the second case levels one and four
+// take intro and intro-2.
+TEST(HelpDocument, ContentsListReachesRepeatedHeadings) {
+    struct Case {
+        const char* markdown;
+        std::vector<std::string> targets;
+        const char* last_heading;
+    } cases[] = {
+        {"[TOC]\n\n## Intro\n\n## Intro\n", {"intro", "intro-1"}, "<h2 id=\"intro-1\">"},
+        {"# Intro\n\n[TOC]\n\n## Intro\n\n#### Intro\n\n### Intro\n", {"intro-1", "intro-3"}, "<h3 id=\"intro-3\">"},
+        {"[TOC]\n\n## ???\n\n## ???\n", {"section", "section-1"}, "<h2 id=\"section-1\">"},
+    };
+    for (const auto& c : cases) {
+        auto html = markdown_page(c.markdown).content;
+        EXPECT_EQ(fragment_targets(html), c.targets) << html;
+        for (const auto& target : c.targets) EXPECT_EQ(headings_with_id(html, target), 1) << target << "\n" << html;
+        EXPECT_TRUE(contains(html, c.last_heading)) << html;
+    }
 }
 
 TEST(HelpDocument, TablesCodeAndGithubExtensions) {
@@ -186,6 +236,32 @@
          {"nope.md", ".md", "folder.md", "../secret.md", "guide/../../secret.md", "", "/etc/passwd"})
         EXPECT_FALSE(help.render(missing)) << missing;
     EXPECT_THROW(help.render("latin1.md"), services::HelpDocumentError);
+}
+
+// A link with a fragment names a page and a heading on it: the path has to lead to the page, and
+// the fragment has to be an id there. steps-1 is the second Steps, the one under Restore one.
+TEST(HelpService, LinksReachHeadingsOnOtherPages) {
+    qv::testing::TempDir root;
+    qv::testing::write_file(root / "README.md",
+                            "# Index\n\n[Restore](/help/guide/backups#steps-1)\n\n"
+                            "[Privacy](/help/faq#is-my-data-sent-anywhere)\n");
+    qv::testing::write_file(root / "guide/backups.md",
+                            "# Backups\n\n## Make one\n\n### Steps\n\n## Restore one\n\n### Steps\n");
+    qv::testing::write_file(root / "faq.md", "# Questions\n\n## Is my data sent anywhere?\n");
+    services::HelpService help(root.path());
+
+    auto index = help.render(services::kHelpIndex);
+    ASSERT_TRUE(index);
+    const std::regex link(R"re(href="/help/([^"#]*)#([^"]*)")re");
+    auto paths = captures(index->content, link, 1);
+    auto fragments = captures(index->content, link, 2);
+    // Without this an index whose links do not match would pass with nothing checked.
+    ASSERT_EQ(paths, (std::vector<std::string>{"guide/backups", "faq"})) << index->content;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto page = help.render(services::choose_help_document(paths[i]));
+        ASSERT_TRUE(page) << paths[i];
+        EXPECT_EQ(headings_with_id(page->content, fragments[i]), 1) << paths[i] << "#" << fragments[i];
+    }
 }
 
 // The guide that ships with the program: every page has a title, and every
